The event field tests never write an integer to a field that last held a double. Cover that change of form, and the change back to a double, so that a leftover from the earlier value cannot go unnoticed when a field is read.

CGEvent.hpp promises that a field keeps the last value set, as an integer or as a double, and converts only on reading. The scroll field test ends with `kCGScrollWheelEventFixedPtDeltaAxis1` holding the double 0.25, and its last check reads that double back. The test stops there, so the field is not given an integer again. That direction matters because `EventFields` stores raw bits in `values_` and uses `doubles_` to decide how to interpret them. An integer write therefore has to replace the form as well as the bits.

If the form were left behind, the failure would be quiet. The integer 4 stored under a stale double marking would be read as the bits of a tiny double, and the integer getter would return 0. At present the scroll field test finishes with the field reading 0.25 as a double. With the continuation, 4 is written over 0.25 and the integer getter must return 4. The loop over `fields` then expects 1 upwards in order, which also shows that the write back disturbs no neighbour.

I also want a separate test on a single field, because the form switch deserves a check that does not depend on a list of fields. It sets -2.7, then the integer 2^53 + 1, then 0.1. I choose 2^53 + 1 because a double cannot hold it exactly. An integer that had been converted to a double on the way in would come back as 9007199254740992 instead of 9007199254740993, whereas a small number such as 5 would hide that. The double getter is expected to return 9007199254740992.0, since the conversion on reading rounds to the nearest even value. After 0.1 is set, the integer reading must be 0 and the double reading 0.1, so nothing of the large integer remains.

Going through the public getters and setters is better than inspecting the stored form, because those four calls are what a tap uses and the storage can then change freely. The existing checks stay as they are, and the new ones follow from the documented contract, so the platform code needs no change.

@@ -71,6 +71,20 @@
     }
 }
 
+// The last value set decides both the number and its form, whichever form the field held before.
+TEST(CGEvent, AFieldSetAgainInTheOtherFormKeepsOnlyTheLastValue) {
+    const auto event = makeEvent(sim::Event(sim::eventType::scrollWheel));
+    CGEventSetDoubleValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1, -2.7);
+    // No double holds 2^53 + 1, so an integer kept as a double would read back as 2^53.
+    constexpr std::int64_t beyondDoubles = (std::int64_t{1} << 53) + 1;
+    CGEventSetIntegerValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1, beyondDoubles);
+    EXPECT_EQ(CGEventGetIntegerValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1), beyondDoubles);
+    EXPECT_EQ(CGEventGetDoubleValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1), 9007199254740992.0);
+    CGEventSetDoubleValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1, 0.1);
+    EXPECT_EQ(CGEventGetIntegerValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1), 0);
+    EXPECT_EQ(CGEventGetDoubleValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1), 0.1);
+}
+
 // The fields get the distinct values 1 to 10, so a write that landed in the wrong field would show
 // up as a wrong number.
 TEST(CGEvent, SettingOneScrollFieldChangesNoOther) {
@@ -101,6 +115,12 @@
         ++value;
     }
     EXPECT_EQ(CGEventGetDoubleValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1), 0.25);
+    // An integer written over the double gives the field its 4 back and leaves the others alone.
+    CGEventSetIntegerValueField(event, kCGScrollWheelEventFixedPtDeltaAxis1, 4);
+    value = 1;
+    for (const auto field : fields) {
+        EXPECT_EQ(CGEventGetIntegerValueField(event, field), value++) << "field " << field;
+    }
 }
 
 // Each statement runs in a child process, so the test goes on after it dies, and the text is a
